The list tests leave out the two list functions that giving a block back depends on. One unlinks a particular node without freeing it, and the other inserts a region using a node supplied by the caller. Neither is called directly, so a lost or leaked node would show up only indirectly, if at all. Please cover both on a full near heap: the right node leaves the list, regions merge as the existing merge table says, and the supplied node ends up either in the list or back in the heap. Also cover releasing a block that touches no free region while the heap is full.

The header of the lists declares two functions that these tests do not call directly. ListUnlinkNode takes exactly one node out of a list without freeing it. ListInsertMergedNode does what ListInsertMerged does, but it works with a node passed as `spare` and frees that node on a merge. The header gives the reason for the second one: giving a block back must not fail for want of a node. That promise is about who owns a node, and comparing start and size pairs alone cannot check it.

A full heap is the right setting for these checks. The existing full-heap test already builds one, by calling kmalloc(sizeof(ExtNode)) until it returns 0 and keeping the pointers in `hog`. On such a heap, any function that quietly allocates a node must fail, and any node that is freed becomes the only one available. I can therefore learn where a node went without looking inside the allocator.

I move that loop into the fixture as TakeAllNodes, which returns the nodes it obtained. The first call fills the heap. A second call returns only what has been freed since the first, so its size is the number of nodes given back. The alternative is to compare a count of free nodes before and after each operation, but that needs two full sweeps and a subtraction to say the same thing. The full-heap test keeps its `hog` vector, because it still frees those pointers at its end.

The other helper is Handles. The sorted-insert test collects the handles of a list in a local loop, and the unlink test needs the same sequence several times. Handles matter there because nodes with equal starts differ in nothing else that is easy to read. With the helper, the sorted-insert test still expects 2, 4, 3, 1, so its check is as strict as before.

For ListUnlinkNode the interesting input is a list in which the start does not identify the node. I insert handles 1, 2 and 3 at start 300 with size 1, then handle 4 at 400. The newest node stands first among equal starts, so the order is 3, 2, 1, 4. Unlinking the node of handle 2 must leave 3, 1, 4. A version that searched by start, as ListRemoveAt does, would take out handle 3 and leave 2, 1, 4, and the handle comparison would catch it.

The same test then covers the remaining positions. Unlinking handle 2's node a second time must return 0 and leave the list alone, since the header says that 0 means the node is not in the list. Then the last node goes, and after it the head, which is the case where the list pointer itself has to change. Only handle 1 remains. Checking the handles after these steps shows that the links around each removed node were repaired.

Three nodes have been unlinked by then, and none may have been freed. The heap was filled before the first unlink, so TakeAllNodes must return an empty vector at that point. After I free `middle` myself, it must return exactly one node. The second check matters as well, because it proves that the first one can detect a freed node, and that the unlinked node was still a valid allocation that the caller could release.

For ListInsertMergedNode I do not write a second table. The merge cases already describe the list before, the region added and the list after, and the header defines this function by reference to ListInsertMerged, so the same expectations must hold. Another TEST_P on MergeTable runs over each existing row. It allocates the list and the spare first and fills the heap afterwards, so success cannot come from a fresh allocation.

The fate of the spare follows from the row itself. If the list has as many regions after the insertion as before, the region was merged and the spare must be back in the heap. Otherwise it must be one of the list's nodes. Take a list holding (11264, 4096). Adding (1024, 10240) ends at 11264 and joins it, giving (1024, 14336), so one node is free again. Adding (1024, 100) stays apart, so `spare` is in the list and the heap gives nothing. A flag in each row would say the same thing a second time and could contradict the regions.

I check both membership in the list and the number of nodes freed. Membership alone would miss a spare that is neither inserted nor freed on a merge, which is a leak. The count alone would miss a function that drops the spare and links some other memory. Together they leave the node only one correct place for each row.

One gap remains at the level of ExtMemFree. The full-heap test allocates 10240 KiB with 4096 KiB left in the same region, so its release probably joins that remainder and never has to keep the node. I add a test with three blocks of 1 KiB, at 1024, 1025 and 1026. With the heap full, freeing the middle one gives a free list of (1025, 1), (1027, 14333) and (16384, 16384). Its node must have moved into that list, so the heap still has none to give. Freeing the first block then joins it at 1025 and gives (1024, 2), and this time exactly one node returns to the heap. The used list holds only (1026, 1).

I leave some things alone on purpose. I do not check the handle of a region inserted through a spare, because the header does not say what it should be. I also do not assert what ListInsertMerged does on a full heap when a merge is possible, since it may well ask for a node before it looks at the neighbours. The new tests need not free the nodes that TakeAllNodes takes, because the reset of the memory state calls kmallocReset, which empties the arena for the next test.

@@ -20,6 +20,21 @@
     void SetUp() override { memtest::ResetMemoryState(); }
     void TearDown() override { memtest::ResetMemoryState(); }
 
+    // The handles in list order, which tell nodes with equal starts apart.
+    static std::vector<uint16_t> Handles(const ExtNode* list) {
+        std::vector<uint16_t> out;
+        for (; list != nullptr; list = list->next) out.push_back(list->handle);
+        return out;
+    }
+
+    // Allocates nodes until the near heap has none left and returns them. Called again on a full
+    // heap, it returns just the nodes freed in between. TearDown empties the heap in any case.
+    static std::vector<void*> TakeAllNodes() {
+        std::vector<void*> taken;
+        while (void* p = kmalloc(sizeof(ExtNode))) taken.push_back(p);
+        return taken;
+    }
+
     // Inserts without merging, so regions that touch would stay separate nodes. A failed ASSERT
     // here returns only from Fill, and the calling test runs on.
     static void Fill(ExtNode** list, const std::vector<Region>& regions) {
@@ -33,11 +48,9 @@
     ASSERT_EQ(ListInsertSorted(100, 1, 2, &list), 1);
     ASSERT_EQ(ListInsertSorted(300, 2, 3, &list), 1);
     ASSERT_EQ(ListInsertSorted(200, 1, 4, &list), 1);
-    std::vector<uint16_t> handles;
-    for (ExtNode* n = list; n; n = n->next) handles.push_back(n->handle);
     // Starts run 100, 200, 300, 300. Handle 3 went in after handle 1 with the same start, so it
     // stands before it.
-    EXPECT_EQ(handles, (std::vector<uint16_t>{2, 4, 3, 1}));
+    EXPECT_EQ(Handles(list), (std::vector<uint16_t>{2, 4, 3, 1}));
 
     EXPECT_EQ(ListRemoveAt(300, &list), 1);  // the first node with that start
     // Handle 3 was the first node at 300, so removing it leaves 2, 4, 1.
@@ -48,6 +61,32 @@
     EXPECT_EQ(ListRemoveAt(100, &list), 0);
 }
 
+// Unlinking goes by the node and not by its start, so it must find the right one among equal
+// starts. The node stays allocated: it belongs to the caller from then on.
+TEST_F(Lists, UnlinkNodeTakesExactlyThatNodeAndDoesNotFreeIt) {
+    ExtNode* list = nullptr;
+    for (uint16_t handle = 1; handle <= 3; ++handle)
+        ASSERT_EQ(ListInsertSorted(300, 1, handle, &list), 1);
+    ASSERT_EQ(ListInsertSorted(400, 1, 4, &list), 1);
+    ASSERT_EQ(Handles(list), (std::vector<uint16_t>{3, 2, 1, 4}));
+    ExtNode* middle = list->next;
+    ExtNode* last = middle->next->next;
+    TakeAllNodes();
+
+    EXPECT_EQ(ListUnlinkNode(middle, &list), 1);
+    EXPECT_EQ(ListUnlinkNode(middle, &list), 0);  // no longer in the list
+    EXPECT_EQ(Handles(list), (std::vector<uint16_t>{3, 1, 4}));
+    EXPECT_EQ(ListUnlinkNode(last, &list), 1);
+    EXPECT_EQ(ListUnlinkNode(list, &list), 1);  // the head
+    EXPECT_EQ(Handles(list), (std::vector<uint16_t>{1}));
+
+    // Three nodes are unlinked, yet the full heap has got none of them back.
+    EXPECT_EQ(TakeAllNodes().size(), 0u);
+    kfree(middle);
+    EXPECT_EQ(TakeAllNodes().size(), 1u);
+    ListDestroy(&list);
+}
+
 struct MergeCase {
     const char* name;
     std::vector<Region> before;
@@ -63,6 +102,26 @@
     Fill(&list, c.before);
     EXPECT_EQ(ListInsertMerged(c.added.startKb, c.added.sizeKb, &list), 1);
     EXPECT_EQ(Regions(list), c.after);
+    ListDestroy(&list);
+}
+
+// The same table for the variant that is handed a node. The heap is full, so it has to manage with
+// that node: into the list when the region stays apart, back to the heap on a merge.
+TEST_P(MergeTable, MergesTheSameWithASpareNodeOnAFullHeap) {
+    const MergeCase& c = GetParam();
+    ExtNode* list = nullptr;
+    Fill(&list, c.before);
+    ExtNode* spare = static_cast<ExtNode*>(kmalloc(sizeof(ExtNode)));
+    ASSERT_NE(spare, nullptr);
+    TakeAllNodes();
+    EXPECT_EQ(ListInsertMergedNode(c.added.startKb, c.added.sizeKb, &list, spare), 1);
+    EXPECT_EQ(Regions(list), c.after);
+    // A merge leaves the number of regions as it was.
+    const bool merged = c.after.size() == c.before.size();
+    bool spareInList = false;
+    for (const ExtNode* n = list; n; n = n->next) spareInList = spareInList || n == spare;
+    EXPECT_EQ(spareInList, !merged);
+    EXPECT_EQ(TakeAllNodes().size(), merged ? 1u : 0u);
     ListDestroy(&list);
 }
 
@@ -226,8 +285,7 @@
     // Allocated before the heap is filled, so this block already owns the node that its release
     // needs.
     ASSERT_EQ(ExtMemAlloc(&a, 10240u * 1024u, &h), 1);
-    std::vector<void*> hog;
-    while (void* p = kmalloc(sizeof(ExtNode))) hog.push_back(p);
+    std::vector<void*> hog = TakeAllNodes();
     auto before = Regions(freeList);
     uint16_t h2 = 0xFFFF;
     // 4096 KiB are still free in the first region, so only the missing node can cause this
@@ -240,6 +298,24 @@
     for (void* p : hog) kfree(p);
 }
 
+// A block that touches no free region needs a node in the free list, and with the heap full only
+// its own will do. A block that merges gives its node back to the heap.
+TEST_F(FlatAlloc, FullHeapFreeKeepsTheNodeUnlessTheBlockMerges) {
+    uint32_t a;
+    uint16_t h[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ExtMemAlloc(&a, 1024, &h[i]), 1);
+    TakeAllNodes();
+    // The KiB at 1025 lies between two blocks still in use.
+    EXPECT_EQ(ExtMemFree(h[1]), 1);
+    EXPECT_EQ(Regions(freeList), (std::vector<Region>{{1025, 1}, {1027, 14333}, {16384, 16384}}));
+    EXPECT_EQ(TakeAllNodes().size(), 0u);
+    // The KiB at 1024 ends where the one just freed starts.
+    EXPECT_EQ(ExtMemFree(h[0]), 1);
+    EXPECT_EQ(Regions(freeList), (std::vector<Region>{{1024, 2}, {1027, 14333}, {16384, 16384}}));
+    EXPECT_EQ(TakeAllNodes().size(), 1u);
+    EXPECT_EQ(Regions(usedList), (std::vector<Region>{{1026, 1}}));
+}
+
 TEST_F(FlatAlloc, ReleaseAllEmptiesEveryListAndLaterAllocationsFail) {
     uint32_t a;
     uint16_t h;
